Saving one file and saving several files together each carry their own copy of the rule for when to try again, how often and how long to wait. The two are worded differently, so a later change could easily reach one and miss the other. Have that rule stated once for both kinds of save, with results, number of attempts and waits unchanged for callers.

Both save_files_atomically and save_file_atomically contain an endless loop that counts attempt, makes one save, and sleeps kSaveRetryMs before going round again. The policy is the same in both: success returns true, a file that could not be replaced is worth another attempt until attempt equals kSaveRetries, and any other failure is final. They express it differently, though. The group version tests for GroupSave::Failed, while the single version asks save.not_replaced() and negates the answer. A reader has to work through both conditions to see that they agree, and a change to the waiting or the limit has to be made twice.

I want one function that owns the loop and takes a callable making a single attempt. GroupSave already has the three outcomes that the loop needs, so the single save only has to translate its result into that enum. The other obvious route is to have save_file_atomically pass a one-element vector to save_files_atomically. I reject it because the group path probably does extra work to be able to restore old files, which a lone file does not need, and that would change how every ordinary save touches the disk. A template parameter suits the callable, since it needs no further include and both callers are in this file. The name GroupSave is slightly narrow for a single file, but a comment on the enum covers that, and renaming it would spread the change through save_group_once for little gain.

The condition needs care. The shared loop stops when the outcome is not NotReplaced or when attempt equals kSaveRetries, and then returns whether the outcome is Saved. Take a single save whose write fails: today not_replaced() should be false, so the function returns false at once. Under the new lines the lambda yields Failed and the loop also returns false without sleeping. Now take a file that stays held, with kSaveRetries at 8 as the header sets it on Windows. Today attempts 0 to 8 run, with eight sleeps of 250 ms between them, and then the result is false. The new loop gives the same nine attempts and eight sleeps. Where kSaveRetries is 0, both forms return after the first attempt.

One detail does shift. In the single save, the AtomicSave object currently lives through the sleep, because it is declared in the loop body. Inside a lambda it is destroyed before the sleep. A failed commit has probably already discarded its copy by then, so I expect no visible effect, and releasing it before waiting is the better order anyway.

Callers such as the recording store and the text file code use only the bool, and both signatures stay as they are. Tests should pin down that a successful save returns true with the new bytes in place, and that an unwritable path returns false for both functions. On Windows, a file held open briefly and then released should still end up saved through either function.

@@ -58,7 +58,21 @@
 
 namespace
 {
+// How one attempt at a save ended, be it of several files or of a single one.
 enum class GroupSave { Saved, Failed, NotReplaced };
+
+// Makes the save again while a file could not be replaced and retries are left. Any other
+// failure is final.
+template <typename SaveOnce>
+bool save_with_retries(SaveOnce save_once)
+{
+    for (int attempt = 0;; ++attempt) {
+        const GroupSave saved = save_once();
+        if (saved != GroupSave::NotReplaced || attempt == kSaveRetries)
+            return saved == GroupSave::Saved;
+        QThread::msleep(kSaveRetryMs);
+    }
+}
 
 GroupSave save_group_once(const std::vector<std::pair<QString, QByteArray>> &files)
 {
@@ -119,26 +133,17 @@
 
 bool save_files_atomically(const std::vector<std::pair<QString, QByteArray>> &files)
 {
-    for (int attempt = 0;; ++attempt) {
-        const GroupSave saved = save_group_once(files);
-        if (saved == GroupSave::Saved)
-            return true;
-        if (saved == GroupSave::Failed || attempt == kSaveRetries)
-            return false;
-        QThread::msleep(kSaveRetryMs);
-    }
+    return save_with_retries([&files] { return save_group_once(files); });
 }
 
 bool save_file_atomically(const QString &path, const QByteArray &bytes)
 {
-    for (int attempt = 0;; ++attempt) {
+    return save_with_retries([&path, &bytes] {
         AtomicSave save(path);
         if (save.write(bytes) && save.commit())
-            return true;
-        if (!save.not_replaced() || attempt == kSaveRetries)
-            return false;
-        QThread::msleep(kSaveRetryMs);
-    }
+            return GroupSave::Saved;
+        return save.not_replaced() ? GroupSave::NotReplaced : GroupSave::Failed;
+    });
 }
 
 } // namespace piyo
